The test that compares the bench driver's counter with the bench's own counter ends with a check meant to show that the bars moved the oscillator. Its bench has 3 ppm of noise, so two readings differ even if the bar does nothing, and the check cannot fail for the reason it gives.

We want a case on a bench without noise, in this process and through the driver. There, a reading must change when the fine bar moves, repeat when the bar stays, and return when the bar does. The noisy comparison should also show that repeated readings at one bar position differ.

The comparison test builds two stations on the same bench text, one in this process and one through the driver, starts the trim on each and reads the counter at fine bar positions 128, 0, 255 and 129. It then compares the two lists for equality, which is a strong check: with noise in every reading, the driver has to take the same measurements in the same order. The weak part is the last line, which expects the first and fourth readings to differ and says that the bars moved the oscillator between them.

That conclusion does not follow on this bench. The bench text sets `noise_ppm` to 3, and the comment above the test says that the noise is there so that each reading differs. Two readings at the same trim register value would therefore also differ, and the last check would pass with a bar that has no effect. The list comparison does not help either, because both stations go through the same form logic and would be wrong in the same way.

An example shows this. The oscillator model in the program starts from a nominal 32768 Hz, and an offset of 700 ppm puts the midrange frequency near 32790.94 Hz. Noise of 3 ppm is about 0.1 Hz either way. If moving the bar did nothing, the readings for 128 and 129 would be two slightly different numbers around 32790.94, and the present check would accept them as evidence of movement. On a bench with `noise_ppm` 0, the same broken bar gives identical numbers, and an inequality check fails as it should.

So I add a case on a bench without noise and read at 0, 255, 255 and 0. The first two readings must differ, and only the bar can cause that. The third must equal the second because the bar stays at 255. The fourth must equal the first because the bar is back at 0. If the bench keeps the model's default trend of 80 ppm per code, which is probable, position 0 gives about 32455.39 Hz and position 255 about 33123.86 Hz. I do not write these numbers into the test, because they rest on bench defaults that it does not set. The relations between the readings are enough.

Exact equality of doubles is right here. With zero noise the same register value goes through the same arithmetic each time, so a tolerance would only hide a driver that rounds or changes the value on its way out. I choose the two ends of the range instead of neighbouring positions, so the case does not depend on how much a single step of the bar changes the frequency.

The simpler alternative is to set the noise to zero in the existing test. That would lose what the test is good at: on a quiet bench, a driver that measures twice for one reading, or repeats an old answer at an unmoved bar, gives the same list. The two benches prove different things, so I keep both. The noisy test gets a fifth reading, again at 129. `MoveFineAdjust` to the value the bar already has changes nothing, so the fourth and fifth readings can differ only by noise. That pins down that a repeated request is a new measurement.

The inequality between the first and fourth readings stays in the noisy test, but without its comment, since the comment claims more than the line can show. The claim about the bar now belongs to the quiet case, where it holds.

Both tests need the same bench text with a different noise figure, the same driver setup, and the same steps of starting the trim, moving the bar, measuring and storing the reading. I put these into small helpers at the top of the anonymous namespace instead of copying them. The seed stays 11 and the offset stays 700, so the noisy bench means what it means today. The helper that reads uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement ends the test before it indexes a list that is too short.

The check that the counter reports no signal before the trim starts stays in front of the reading step, so the order in the noisy test is unchanged: one refused measurement, then the start, then the readings. The quiet case runs in this process and through the driver and compares the two lists first. A difference there points at the driver, while a failure of the later relations alone points at the bar or the bench. The comment at the top of the file should mention both kinds of bench.

@@ -1,6 +1,6 @@
 // The bench's counter through the bench driver's own extension: there only when the library
 // exports it, a driver's answer passed on only when it is a frequency, and the same readings as
-// the bench's counter in this process.
+// the bench's counter in this process, on a bench with noise and on one without.
 #include <gtest/gtest.h>
 
 #include "driver/DriverHost.h"
@@ -9,6 +9,32 @@
 
 namespace halyard::testing {
 namespace {
+
+// A bench 700 ppm off at midrange, each reading off by up to `noisePpm` more.
+std::string BenchWithNoise(int noisePpm) {
+  return R"({"controller": {"oscillator": {"offset_ppm": 700, "noise_seed": 11, "noise_ppm": )" +
+         std::to_string(noisePpm) + "}}}";
+}
+
+// The station's setup with `bench` run by the bench driver instead of in this process.
+TestStationSetup OnTheDriver(const std::string& bench) {
+  return {.bench = bench, .adapter = std::string("driver:") + SIM_DRIVER + ",{bench}"};
+}
+
+// Starts the trim, then takes one reading with the fine bar at each of `codes` in turn.
+void StartAndRead(TestStation& station, const std::vector<int16_t>& codes,
+                  std::vector<double>& readings) {
+  FrequencyCounter* counter = station.station().Counter();
+  ASSERT_NE(counter, nullptr);
+  station.form().StartTrim_Click();
+  for (const int16_t code : codes) {
+    station.form().MoveFineAdjust(code);
+    double hz = 0.0;
+    std::string error;
+    ASSERT_EQ(counter->Measure(hz, error), CounterStatus::kOk) << error;
+    readings.push_back(hz);
+  }
+}
 
 TEST(SimDriverCounter, ComesOnlyWithTheExtensionAndPassesOnlyAFrequencyOn) {
   std::string error;
@@ -49,10 +75,9 @@
 // With noise, so that each reading differs: the driver's counter must read the same bench, one
 // measurement for one, and nothing while the trim firmware is not running.
 TEST(SimDriverCounter, ReadsWhatTheBenchsOwnCounterReadsInThisProcess) {
-  const std::string bench = R"({"controller": {"oscillator": {"offset_ppm": 700,
-      "noise_ppm": 3, "noise_seed": 11}}})";
+  const std::string bench = BenchWithNoise(3);
   TestStation inProcess({.bench = bench});
-  TestStation driver({.bench = bench, .adapter = std::string("driver:") + SIM_DRIVER + ",{bench}"});
+  TestStation driver(OnTheDriver(bench));
   std::vector<double> readings[2];
   for (int i = 0; i < 2; ++i) {
     TestStation& station = i == 0 ? inProcess : driver;
@@ -62,15 +87,27 @@
     std::string error;
     EXPECT_EQ(counter->Measure(hz, error), CounterStatus::kNoSignal);
     EXPECT_THAT(error, ::testing::HasSubstr("start the trim first"));
-    station.form().StartTrim_Click();
-    for (const int16_t code : {128, 0, 255, 129}) {
-      station.form().MoveFineAdjust(code);
-      ASSERT_EQ(counter->Measure(hz, error), CounterStatus::kOk) << error;
-      readings[i].push_back(hz);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(station, {128, 0, 255, 129, 129}, readings[i]));
   }
   EXPECT_EQ(readings[1], readings[0]);
-  EXPECT_NE(readings[0][0], readings[0][3]);  // the bars moved the oscillator between them
+  EXPECT_NE(readings[0][0], readings[0][3]);
+  EXPECT_NE(readings[0][3], readings[0][4]);  // the noise alone: the bar stayed at 129
+}
+
+// Without noise only the bar can change a reading, so here a difference shows that it moved the
+// oscillator.
+TEST(SimDriverCounter, FollowsTheFineBarOnABenchWithoutNoise) {
+  const std::string bench = BenchWithNoise(0);
+  TestStation inProcess({.bench = bench});
+  TestStation driver(OnTheDriver(bench));
+  std::vector<double> expected;
+  std::vector<double> readings;
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(inProcess, {0, 255, 255, 0}, expected));
+  ASSERT_NO_FATAL_FAILURE(StartAndRead(driver, {0, 255, 255, 0}, readings));
+  EXPECT_EQ(readings, expected);
+  EXPECT_NE(readings[0], readings[1]);  // the bar moved
+  EXPECT_EQ(readings[2], readings[1]);  // it stayed
+  EXPECT_EQ(readings[3], readings[0]);  // it came back
 }
 
 }  // namespace
